The plan command tests compare the plan that a command leaves behind, but they say nothing about undo and redo. A technician who opens the wrong file or applies the company standard by mistake relies on undo to get the earlier plan back, and a regression there would go unnoticed.

Please cover the undo history. Opening a saved or exported plan and applying the company standard should each count as one change that can be undone and redone. A successful save or export, and an open that fails, should leave the history alone, including an undone change that still waits for redo.

The workspace promises more than the plan it shows. `undoPlanChange()` and `redoPlanChange()` are documented to cover a cell edit, the company standard and an opened plan, and a save is documented to keep the history. `WorkspaceValues` exposes the state as two counters, `undoSteps` and `redoSteps`. These are commitments about the plan commands, so the plan command tests are the natural place to pin them down.

The present checks look at the result of a command and not at its history. In the bad-file test, the loop ends each case by checking that `channels()` still equals `plan`. That proves a failed open replaces nothing in the table. It does not prove that the technician's earlier changes can still be undone, or that an undone change can still be redone.

The validation test has a similar gap. It applies the company standard and then samples a few fields, ending with the name of the last channel. Nothing there asks whether the plan that the standard overwrote can be recovered. Applying the standard replaces the frequencies of the whole plan in one action, so it is exactly the kind of command where undo matters.

A concrete example shows what slips through. Suppose a failed open cleared the redo side of the history but left the plan alone. Starting from one undoable change and one undone change, the counters would go from (1, 1) to (1, 0). The present comparison of `channels()` with `plan` still passes, because the plan is the same. With the new check, `historySteps()` returns (1, 0) where `history` holds (1, 1), and the case fails under its own trace name.

I want two small helpers in the fixture. `historySteps()` returns both counters as a pair, so one `EXPECT_EQ` compares the two together and a failure prints both numbers. `expectOneChangeSince()` takes the plan and the number of undo steps from before a command, and checks that the command added exactly one step. It then undoes that step, compares the plan with the earlier one, redoes it and compares again.

Checking the counters alone would be cheaper, but it would accept a history that counts correctly and restores the wrong plan. Checking only the plans would miss an open that records two steps, for instance one that changes nothing and then one for filling the table. In that case the first undo would already show the earlier plan and the technician would be left with a further undo that changes nothing. The helper therefore checks both the counters and the plans, and because it ends with a redo, it leaves the workspace as it found it.

All counts are relative to a value taken just before the command. I expect a fresh workspace to start with an empty history, since both counters default to 0, but the tests do not need that. It matters most in the loop over JSON and CSV, where the second case starts with the steps of the first. There `setChannels(plan)` also receives a plan that is already shown, and whether that records a step is a separate question that this test should not decide.

For saving and exporting, an untouched history is only interesting if both sides hold something. Each case therefore sets the edited plan, applies the company standard and undoes it. If the history starts empty, the first case then has the pair (1, 1). An `ASSERT_EQ` on the redo count makes sure that the setup really left one change waiting, because otherwise the comparison after the command would prove much less. The notice title is checked as well, so a save that failed or was cancelled cannot pass as one that kept the history.

The same case then redoes the standard, which gives a plan different from the file just written, and opens that file. With the pair at (2, 0) before the open, the helper expects (3, 0) after it, (2, 1) after the undo and (3, 0) again after the redo. The undo must show the company standard and the redo must show the edited plan. The `ASSERT_NE` between `standard` and `plan` rules out the degenerate situation in which the open changes nothing and the undo proves nothing.

JSON and CSV run through one body because the expectations are the same and only the writing command, the file name and the notice title differ. A member-function pointer carries the command. Both files are then opened through `openWorkspace()`, so the two formats share the requirement that an opened plan is one step. If one of them ever takes a different path into the table, its `SCOPED_TRACE` name shows which.

In the bad-file test I prepare the history once, before the loop, in the same way: the standard is applied and undone, so the plan shown is again the edited one and the existing comparison with `plan` keeps its meaning. Each failure must then leave the pair unchanged. After the loop, one redo must bring back exactly the plan that the standard produced. This shows that the waiting change survives with its content, not merely with its count.

In the validation test, I take the default plan and the undo count before the standard is applied, and hand them to the helper after the existing samples. One more undo then returns to the default plan, and the number of issues must be 64 again. The earlier check of `issues[63]` concerns that same default plan, so this ties undo to what the technician sees: the warnings come back together with the plan they belong to.

I considered extending the cancel test too, but it already takes `valuesBesideNotice()` as its `before` value. That helper covers every workspace value except the notice's, so both counters are part of it, and a second check there would only repeat the first. I also leave out the rule that a radio read starts the history anew. It belongs to the radio workflow, and the tests here would need a simulated read to say anything about it.

Only the standard header `<utility>` is needed in addition, for `std::pair`. The existing checks stay as they are, and the new ones follow from the documented behaviour of undo, redo and save. The one assumption that still has to be confirmed by running them is that the counters move by exactly one per command, which is how I read "changes of the plan that can be undone". If a command records more than one step, that is worth knowing, because the technician would notice it too.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "formats/csv_codec.hpp"
 #include "formats/time_text.hpp"
@@ -69,6 +70,27 @@
 
 class PlanCommandsTest : public WorkspaceTest {
 protected:
+    /// The changes of the plan that can be undone, and the undone ones that can be redone.
+    std::pair<int, int> historySteps() {
+        return {workspace().values().undoSteps, workspace().values().redoSteps};
+    }
+
+    /// Expects that exactly one change led from the plan `before`, when `undoStepsBefore` changes
+    /// could be undone, to the plan shown now: one undo brings `before` back and one redo the plan
+    /// shown now. Leaves the plan and the history as it found them.
+    void expectOneChangeSince(const std::vector<Channel>& before, int undoStepsBefore) {
+        const std::vector<Channel> after = workspace().channels();
+        EXPECT_EQ(historySteps(), std::pair(undoStepsBefore + 1, 0));
+
+        workspace().undoPlanChange();
+        EXPECT_EQ(workspace().channels(), before);
+        EXPECT_EQ(historySteps(), std::pair(undoStepsBefore, 1));
+
+        workspace().redoPlanChange();
+        EXPECT_EQ(workspace().channels(), after);
+        EXPECT_EQ(historySteps(), std::pair(undoStepsBefore + 1, 0));
+    }
+
     TempFolder folder;
 };
 
@@ -166,6 +188,49 @@
     ASSERT_EQ(workspace().channels().size(), 32u);
     EXPECT_EQ(workspace().channels()[4].name, "Five");
     EXPECT_EQ(workspace().channels()[0], Channel::blank(1));
+}
+
+/// Save and export leave the undo history as it was, an undone change included. Opening the file
+/// they wrote is one change, which can be undone and redone.
+TEST_F(PlanCommandsTest, SavingKeepsTheUndoHistoryAndOpeningAddsOneStep) {
+    const struct {
+        const char* name;
+        const char* file;
+        void (WorkspaceModel::*command)();
+        QString title;
+    } cases[] = {
+        {"JSON", "history.json", &WorkspaceModel::saveWorkspace, "Plan saved"},
+        {"CSV", "history.csv", &WorkspaceModel::exportCSV, "CSV exported"},
+    };
+    const auto plan = editedPlan();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = folder.path() / c.file;
+        // The company standard is applied and undone, so the edited plan is written while one
+        // change waits for a redo.
+        workspace().setChannels(plan);
+        workspace().applyCompanyStandard();
+        workspace().undoPlanChange();
+        ASSERT_EQ(workspace().channels(), plan);
+        const auto history = historySteps();
+        ASSERT_EQ(history.second, 1);
+
+        files.answers = {textOf(path)};
+        (workspace().*c.command)();
+        EXPECT_EQ(workspace().values().noticeTitle, c.title);
+        EXPECT_EQ(historySteps(), history);
+
+        // The redo shows a plan other than the one in the file, so the open has something to
+        // replace and the undo something to bring back.
+        workspace().redoPlanChange();
+        const auto standard = workspace().channels();
+        ASSERT_NE(standard, plan);
+        const int undoSteps = historySteps().first;
+        files.answers = {textOf(path)};
+        workspace().openWorkspace();
+        EXPECT_EQ(workspace().channels(), plan);
+        expectOneChangeSince(standard, undoSteps);
+    }
 }
 
 TEST_F(PlanCommandsTest, CancelChangesNothing) {
@@ -205,6 +270,13 @@
     };
     const auto plan = editedPlan();
     workspace().setChannels(plan);
+    // The company standard is applied and undone, so the edited plan is shown while one change
+    // waits for a redo. A failed open must lose neither side of the history.
+    workspace().applyCompanyStandard();
+    const auto standard = workspace().channels();
+    workspace().undoPlanChange();
+    const auto history = historySteps();
+    ASSERT_EQ(history.second, 1);
     // Created once, before the loop, so the "a folder" case opens a directory. Cases with empty
     // contents write nothing, which leaves their path either absent or as this folder.
     fs::create_directory(folder.path() / "folder.json");
@@ -232,7 +304,11 @@
         // After every failure the channels still equal the edited plan, so a failed open replaces
         // nothing.
         EXPECT_EQ(workspace().channels(), plan);
-    }
+        EXPECT_EQ(historySteps(), history);
+    }
+    // The undone change is still there with its content, not only in the count.
+    workspace().redoPlanChange();
+    EXPECT_EQ(workspace().channels(), standard);
 }
 
 /// Limits the size of files this process may write, so that a write of more bytes fails with
@@ -357,6 +433,9 @@
     EXPECT_EQ(issues[1], "D1: transmit frequency is outside 400–500 MHz.");
     EXPECT_EQ(issues[63], "A16: transmit frequency is outside 400–500 MHz.");
 
+    const auto defaultPlan = workspace().channels();
+    const int undoSteps = historySteps().first;
+
     // After the standard is applied no issue remains. The checks below sample index 0's receive
     // frequency, index 17's transmit frequency, the tone on index 16 only, and the last channel's
     // name.
@@ -367,6 +446,12 @@
     EXPECT_EQ(workspace().channels()[16].rxTone, "67.0 Hz");
     EXPECT_EQ(workspace().channels()[0].rxTone, "None");
     EXPECT_EQ(workspace().channels()[31].name, "CH A16");
+
+    // The standard replaces the whole plan as one change. Undoing it brings the default plan back
+    // together with its issues.
+    expectOneChangeSince(defaultPlan, undoSteps);
+    workspace().undoPlanChange();
+    EXPECT_EQ(workspace().validationIssues().size(), 64);
 }
 
 }  // namespace
